When a fighter's command list or move list fails to load, the failure report only says whether the file is missing or has a script error. A file that is unreadable, blank or full of NUL bytes is therefore blamed on its script, and the user looks for a mistake that is not there. The report should name these causes in the same words it uses for the definition script.

ScriptFailure knows two answers today. If the file does not exist it returns the path with ": missing", and in every other case it returns the path with ": does not run (script error)". Its comment says that the script host has reported the error with its line, so the second answer sends the reader to look for a faulty line. For a blank or zero-filled file there is no such line to find. LoadDefinitionScript already separates these cases: it tells missing, cannot be read, is empty and is damaged (holds NUL bytes) apart before it compiles anything.

The knowledge is therefore in the file already, but it is written inline in the definition script's loader. I could copy the checks into ScriptFailure, but then two sets of texts and two orders of checks would have to be kept in step. I prefer one helper, ReadScriptText, that reads the file, returns the reason when the text is unusable, and hands the bytes back otherwise. LoadDefinitionScript needs those bytes for its compile step, while ScriptFailure only needs the reason. The comment about the compiler stopping at the first NUL moves to the helper, where the check now lives.

Take a move list that holds only two newlines and did not load. Under the present lines ScriptFailure finds the file and reports "does not run (script error)". With the helper, std::all_of accepts both newlines and the report becomes "is empty". A command list of 100 zero bytes gets the same script error text today. Since a NUL is not one of the four blank characters, it passes the empty check and is then reported as "is damaged (holds NUL bytes)". A file with ordinary text and a real mistake still gets "does not run (script error)", and an absent one still gets "missing".

The definition script must not change its behaviour. The helper keeps the order missing, cannot be read, empty, NUL bytes, and it keeps the exact texts, so the definition script reports what it reports now. A file of zero length counts as empty in both places, because std::all_of is true for an empty range. ScriptFailure now reads the file a second time, but it explains a load that has already failed, so a normal load should not pay for that. It also decides nothing about whether a script is accepted: a list that the script host takes today is still taken, and only the explanation of a failure becomes more precise.

A test should give a fighter a blank move list and a zero-filled command list in turn, and check that the slot's failure text names the file and the right cause. It should also keep one list with a plain syntax error, to pin down that the script error text is still used there. The battle runner passes a string for the reason to FinishQuickBattleLoad, so the clearer text probably reaches the user without any change on that side.

@@ -117,11 +117,29 @@
   Mrv6Set_Release(data);
 }
 
-// Why a script file did not run: missing, or it failed (the script host has
-// reported the error with its line).
+// Reads a script file's text into *text. Empty when there is a text to
+// compile, else why not: the file is missing, cannot be read, holds nothing
+// but blanks, or is damaged.
+std::string ReadScriptText(const std::string& path, std::vector<uint8_t>* text) {
+  if (!FileExists(path.c_str())) return path + ": missing";
+  if (!ReadGameFileWhole(path.c_str(), text)) return path + ": cannot be read";
+  if (std::all_of(text->begin(), text->end(),
+                  [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
+    return path + ": is empty";
+  // The compiler stops at the first NUL and would take a zero-filled or cut
+  // file for a short, valid one.
+  if (std::find(text->begin(), text->end(), uint8_t{0}) != text->end())
+    return path + ": is damaged (holds NUL bytes)";
+  return {};
+}
+
+// Why a command list or move list did not run: its file holds no usable
+// text, or the script failed (the script host has reported the error with
+// its line).
 std::string ScriptFailure(const std::string& path) {
-  if (!FileExists(path.c_str())) return path + ": missing";
-  return path + ": does not run (script error)";
+  std::vector<uint8_t> text;
+  const std::string why = ReadScriptText(path, &text);
+  return why.empty() ? path + ": does not run (script error)" : why;
 }
 
 // Which part of a character-data project did not load: the set loads its
@@ -161,14 +179,9 @@
 // defaults would pass for the character's own values, and they give it no
 // life at all.
 std::string LoadDefinitionScript(PLAYER_DATA* player, const std::string& path) {
-  if (!FileExists(path.c_str())) return path + ": missing";
   std::vector<uint8_t> text;
-  if (!ReadGameFileWhole(path.c_str(), &text)) return path + ": cannot be read";
-  if (std::all_of(text.begin(), text.end(), [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
-    return path + ": is empty";
-  // The compiler stops at the first NUL and would take a zero-filled or cut
-  // file for a short, valid one.
-  if (std::find(text.begin(), text.end(), uint8_t{0}) != text.end()) return path + ": is damaged (holds NUL bytes)";
+  const std::string why = ReadScriptText(path, &text);
+  if (!why.empty()) return why;
   CSquirrel* vm = BattleScript_GetVM();
   if (!ScriptCompiles(vm, text, path)) return path + ": does not compile (script error)";
   CHARA_STATUS* record = nullptr;
